The image tests for cross-promotion sprites say too little about what comes back. An accepted picture is checked only for being non-null and for its pivot, so a sprite of the wrong size, cropped or upside down would pass. The dimension limit is tried only at width 2100, never at its exact value or on the height, and that check would also pass if the test's own PNG encoding failed. Please pin down the sprite's size, pixels and orientation, the limit on both sides, and the refusal of empty and header-only bytes. The converter itself stays as it is.

The image test encodes a 4 by 3 buffer as PNG, hands it to ConvertBytesToSprite, asserts that the sprite is not null and checks that pivot.x is 0.5. Nothing looks at the picture itself. A converter that returned a sprite around a blank texture, or one with swapped dimensions, would satisfy both checks. Since the purpose of this code is to put a downloaded picture on screen, the content deserves at least as much attention as the pivot.

The refusal check has a subtler weakness. It passes the result of EncodePNG for a 2100 by 1 buffer straight into the converter and expects nullptr. EncodePNG is documented to return empty bytes on failure, and empty bytes are neither PNG nor JPEG, so the converter must refuse those too. If the encoder ever failed on that buffer, the check would still pass, and it would say nothing about the width limit. I therefore want the encoded bytes asserted non-empty before any refusal of an oversized picture is counted as evidence.

The limit is the public constant MaxImageDimension, which is 2048. With 2100 as the only oversized value, a limit that had drifted to 2090 would go unnoticed, and so would one that wrongly refused 2048 itself. The height is not exercised at all. The useful inputs are therefore 2048 and 2049 on each axis, with the other side kept at one pixel. I derive them from the constant instead of writing the numbers again, so a deliberate change of the limit moves the cases along with it.

For example, a 1 by 2049 picture is not tried today, so a converter that forgot the height would pass the whole test. Under the new cases its PNG must first be non-empty, and then the converter must return null. A 2048 by 1 picture is not tried either. It now has to produce a sprite, and its texture has to report width 2048 and height 1. Keeping the second side at one pixel also keeps the buffers small: 2048 by 1 is only 8192 bytes of RGBA, so only the dimension can be the reason for a refusal.

For the content I considered reading pixels through GetPixel or GetPixels32. Those need a readable texture, and whether the converter keeps the readable copy is its own business, which a test should not fix by accident. Texture2D::pixelData() is documented to stay available after the readable copy is dropped, and it holds the bytes with the bottom row first. EncodePNG takes its input in the same order, so the input buffer and pixelData() can be compared directly without any flipping in the test.

The existing test cannot reveal a vertical flip unless its rows differ, so I prefer a separate 2 by 2 picture with four different colours: red and green in the bottom row, blue and white in the top row. If one conversion forgot to flip, the texture would start with blue and white, and the comparison would fail. A pair of swapped channels would fail it as well. All channel values are 0 or 255 with full alpha, so the comparison depends on neither rounding nor the treatment of transparency.

The texture may be right while the sprite shows only part of it. UISprite::Create treats a zero rect as the whole texture, and I do not want to pin whether the stored rect is zero or spelled out in pixels. uvRect() gives the same answer for either, namely the unit square, so that is the value I compare. The original 4 by 3 case stays and additionally checks the texture's width and height. Those two numbers differ, so a swap of width and height cannot hide there.

On the refusal side, the present inputs are a PNG cut in half and four bytes that begin like a GIF. Two more are worth having. Empty bytes matter because the ImageBytes fields of a CPData record are empty until a download finishes and after one fails, so this is the ordinary state of a field and not an exotic one. The second is the first 33 bytes of the valid PNG: the 8-byte signature and the 25-byte IHDR chunk. That prefix states an acceptable size of 4 by 3 but carries no pixels, so a converter that trusted the header would wrongly build a sprite from it.

Several checks need a plain picture of a given size, so a small static helper on the CPImageBytesTest fixture is the natural home for it. It computes the byte count as std::size_t, and I include <cstddef> for that name. The helper returns whatever the encoder gives, including empty bytes. The assertion stays in the tests, because ASSERT_FALSE has to stop the test body and cannot do so from a function that returns a vector.

No existing check goes away: the 2100-wide picture, the truncated bytes, the GIF prefix and the null image all keep their expectations. I leave JPEG alone, because ImageDecode offers no JPEG encoder and the tests are meant to work without picture files. The opening comment of the file should mention that returned sprites are now read back. Because that puts a sentence between the image tests and the remark about the WorldTest fixture, the remark should name those tests explicitly.

@@ -3,12 +3,14 @@
  * parsing tests hand FromJson a text, a record to fill and an optional error string, then read the
  * record back through its fields and HasModule. The image tests encode small pixel buffers as PNG
  * in memory, so they need no picture files, and pass the bytes to the converter's static methods.
- * Those tests run on the WorldTest fixture, while the parsing tests need none.
+ * Where a sprite comes back, they read its size and pixels through its texture. The image tests
+ * run on the WorldTest fixture, while the parsing tests need none.
  */
 #include "crosspromotion/data/CPData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using Tov::CrossPromotion::CPData;
@@ -80,7 +82,15 @@
 
 using Tov::CrossPromotion::CPModuleBackendDataController;
 
-class CPImageBytesTest : public WorldTest {};
+class CPImageBytesTest : public WorldTest {
+protected:
+    // A PNG whose pixel bytes are all 1. Empty when the encoder fails: a test that expects a
+    // refusal has to rule that out first, because empty bytes are refused as well.
+    static std::vector<std::uint8_t> UniformPNG(int width, int height) {
+        std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 1);
+        return engine::ImageDecode::EncodePNG(px.data(), width, height);
+    }
+};
 
 TEST_F(CPImageBytesTest, UntrustedBytesBecomeASpriteOnlyWithinTheLimits) {
     // Width 4, height 3 and four bytes per pixel make 48 bytes.
@@ -89,17 +99,60 @@
     auto sprite = CPModuleBackendDataController::ConvertBytesToSprite(png);
     ASSERT_NE(sprite, nullptr);
     EXPECT_FLOAT_EQ(sprite->pivot.x, 0.5f);
+    ASSERT_NE(sprite->texture, nullptr);
+    EXPECT_EQ(sprite->texture->width(), 4);
+    EXPECT_EQ(sprite->texture->height(), 3);
 
     // Only the width is excessive: one row of 2100 pixels is just 8400 bytes, so a limit on the
     // byte count alone would let it through.
-    std::vector<std::uint8_t> wide(2100 * 1 * 4, 1);
-    EXPECT_EQ(CPModuleBackendDataController::ConvertBytesToSprite(engine::ImageDecode::EncodePNG(wide.data(), 2100, 1)),
-              nullptr)
-        << "wider than the limit";
+    const auto wide = UniformPNG(2100, 1);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(CPModuleBackendDataController::ConvertBytesToSprite(wide), nullptr) << "wider than the limit";
     // The first half still starts with a valid PNG signature, so looking at the header is not
     // enough to accept the bytes.
     std::vector<std::uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
     EXPECT_EQ(CPModuleBackendDataController::ConvertBytesToSprite(truncated), nullptr);
+    // The signature (8 bytes) and the IHDR chunk (25 bytes) alone: an acceptable size, no pixels.
+    std::vector<std::uint8_t> headerOnly(png.begin(), png.begin() + 33);
+    EXPECT_EQ(CPModuleBackendDataController::ConvertBytesToSprite(headerOnly), nullptr);
     EXPECT_EQ(CPModuleBackendDataController::ConvertBytesToSprite({'G', 'I', 'F', '8'}), nullptr);
+    // What an image field holds before its download is done and after a failed one.
+    EXPECT_EQ(CPModuleBackendDataController::ConvertBytesToSprite(std::vector<std::uint8_t>{}), nullptr);
     EXPECT_FALSE(CPModuleBackendDataController::UpdateSpriteBasedOnBackendData(nullptr, png));
 }
+
+TEST_F(CPImageBytesTest, TheLimitHoldsForBothSidesAndIncludesItsOwnValue) {
+    const int limit = CPModuleBackendDataController::MaxImageDimension;
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    const Case cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+    for (const Case& c : cases) {
+        const auto png = UniformPNG(c.width, c.height);
+        ASSERT_FALSE(png.empty()) << c.width << " x " << c.height;
+        const auto sprite = CPModuleBackendDataController::ConvertBytesToSprite(png);
+        EXPECT_EQ(sprite != nullptr, c.accepted) << c.width << " x " << c.height;
+        if (sprite) {
+            ASSERT_NE(sprite->texture, nullptr);
+            EXPECT_EQ(sprite->texture->width(), c.width);
+            EXPECT_EQ(sprite->texture->height(), c.height);
+        }
+    }
+}
+
+// Four different colours, so that a flipped row order or swapped channels cannot go unnoticed.
+TEST_F(CPImageBytesTest, SpriteShowsTheWholePictureTheRightWayUp) {
+    const std::vector<std::uint8_t> px = {
+        255, 0, 0,   255, 0,   255, 0,   255,  // bottom row: red, green
+        0,   0, 255, 255, 255, 255, 255, 255,  // top row: blue, white
+    };
+    const auto sprite =
+        CPModuleBackendDataController::ConvertBytesToSprite(engine::ImageDecode::EncodePNG(px.data(), 2, 2));
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture, nullptr);
+    // pixelData has the bottom row first, as px does, and needs no readable texture.
+    EXPECT_EQ(sprite->texture->pixelData(), px);
+    EXPECT_EQ(sprite->uvRect(), (engine::Rect{0, 0, 1, 1}));
+}
